The outline oracle tests convert each outline without inversion and without a merged mask. `ConvertPoints2Mask` documents both: with invert the pixels outside the outline are covered, and a pixel whose merged byte is exactly 1 is left out. A mistake in either rule would pass the oracle unnoticed.

Check straight outlines pixel for pixel with inversion, with a merged mask, and with both together, over the same frames and coordinate spreads as the plain straight outlines. The merged masks should also hold nonzero bytes other than 1, which must not exclude a pixel. The existing cases must keep their inputs and expectations.

`RunsOf` is the helper here that turns an outline into runs, and it passes a literal 0 for invert and `nullptr` for the merged mask. `ExpectExact` then takes `InsideExact` as the expected state of a pixel. The oracle therefore covers one of the four combinations the run form accepts. The header states the full rule: a pixel belongs to a run when it is inside, or outside with invert, and its merged byte is not exactly 1.

The missing combinations matter because they stress different output. Inversion covers the frame's left and right margins, and it must produce a full-width run on a row the outline never touches. A merged mask cuts spans at arbitrary pixels, so one span can become several runs or vanish. The header also says that the run forms take their spans straight from the scan converter, so inversion and cutting probably work on whole spans, where an off-by-one at a cut is easy to make.

I want to extend the existing oracle, not write a second comparison. The util header has `RasterRoadRuns`, which takes both options, but it fills its raster through `m_fnFillBezierCurveMask`, so it probably shares the scan converter with the code under test. `InsideExact` is independent, and the two options are a simple rule on top of its answer. A small `Conversion` struct holds the invert flag and the merged bytes. Both helpers take it as a defaulted last parameter, so a call such as the one over the hand-picked cases still compiles and still means no inversion and no mask.

The expected value becomes `!merged && InsideExact(polygon, x, y) != (how.invert != 0)`. The order of the two rules is important: a merged byte of 1 removes the pixel whether or not the outline is inverted, so the mask has to be applied after the inversion. With a default `Conversion` the expression reduces to plain `InsideExact`. `RunsProblem` already accepts a merged mask and reports a run that covers a merged pixel, so I hand it the same pointer. Its other checks still apply, because two runs separated by a merged pixel do not touch.

Take a 5x3 frame and a rectangle with corners (1,0), (4,0), (4,3) and (1,3). Today row 1 yields the single run {1,1,3}, and that is all the oracle can ask about. With invert set, the expected pixels in row 1 are 0 and 4, so the runs are {0,1,1} and {4,1,1}. With no inversion and a merged byte of 1 at (2,1), pixels 1 and 3 remain, so the runs are {1,1,1} and {3,1,1}. If that byte is 2, the row stays {1,1,3}.

That last case is why the generated mask draws from 0, 1, 2 and 255. An implementation that treated any nonzero byte as merged would agree with a mask of zeros and ones and fail on this one. The mask is built from stretches of 1 to 20 equal bytes that run on across row ends, so it has isolated pixels as well as longer blocks. On the narrow frames a stretch can span several rows, and on a 1x1 frame the mask is a single byte.

Randomness needs some care. Each case uses one generator, so an extra draw in an existing case would change its later inputs. The mask is drawn only in the new test, after the points and before the pixels, and the comment describing the draw order has to say so. In `MergedMask` the value is drawn in its own statement before the length, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. The new test starts its seeds at 1000 and leaves the existing seeds alone.

The new test runs three variants for each pairing of frame and spread: inverted, merged, and both. The failure text names the variant next to the seed and the frame size, so a mismatch can be reproduced directly. I use only 0 and 1 for invert, which is enough to pin both meanings of the flag. I keep this to straight outlines because there the expectation is exact and a mismatch cannot be excused by closeness to a curve.

@@ -17,8 +17,9 @@
 // pixels are compared with an independent even-odd test at pixel centres. RunsOf converts and
 // checks the runs, Coverage spreads them over the frame, and PixelsToCheck limits the comparison
 // on big frames. Straight outlines must agree everywhere checked, while curved ones may differ
-// close to the curve. Each random case seeds one generator that supplies first the points and then
-// the pixels, so changing the order of draws changes every later input.
+// close to the curve. Each random case seeds one generator that supplies first the points, then the
+// merged mask if the case has one, and then the pixels, so changing the order of draws changes every
+// later input.
 constexpr double kFlatness = 0.25;
 constexpr double kFineError = 0.01;
 
@@ -79,27 +80,53 @@
   return px;
 }
 
+// The options of a conversion; an empty merged mask stands for none.
+struct Conversion {
+  uint8_t invert = 0;
+  std::vector<uint8_t> merged;
+};
+
+// Stretches of equal bytes that run on across row ends. Only the byte 1 takes a pixel out of the
+// runs; 2 and 255 must act like 0.
+std::vector<uint8_t> MergedMask(std::mt19937& rng, const Frame& f) {
+  const uint8_t values[] = {0, 1, 2, 255};
+  const size_t total = static_cast<size_t>(f.width) * f.height;
+  std::uniform_int_distribution<int> value(0, 3);
+  std::uniform_int_distribution<size_t> length(1, 20);
+  std::vector<uint8_t> merged;
+  while (merged.size() < total) {
+    const uint8_t v = values[value(rng)];
+    merged.insert(merged.end(), std::min(length(rng), total - merged.size()), v);
+  }
+  return merged;
+}
+
 // The expectations do not stop the test, so the runs are returned even after a failed check.
-std::vector<MaskRun> RunsOf(const std::vector<OutlinePoint>& outline, const Frame& f) {
+std::vector<MaskRun> RunsOf(const std::vector<OutlinePoint>& outline, const Frame& f, const Conversion& how = {}) {
+  const uint8_t* merged = how.merged.empty() ? nullptr : how.merged.data();
   std::vector<MaskRun> runs;
   EXPECT_EQ(MaskHandler::ConvertPoints2Mask(outline.data(), static_cast<int32_t>(outline.size()), f.width, f.height,
-                                            0, nullptr, &runs),
+                                            how.invert, merged, &runs),
             S_OK);
-  EXPECT_EQ(RunsProblem(runs, f.width, f.height), "");
+  EXPECT_EQ(RunsProblem(runs, f.width, f.height, merged), "");
   return runs;
 }
 
 // Coordinates must fit in 32 bits, because StraightOutline narrows them while InsideExact reads
 // them unnarrowed.
-void ExpectExact(const std::vector<Pt>& polygon, const Frame& f, std::mt19937& rng, const std::string& what) {
+void ExpectExact(const std::vector<Pt>& polygon, const Frame& f, std::mt19937& rng, const std::string& what,
+                 const Conversion& how = {}) {
   const std::vector<OutlinePoint> outline = StraightOutline(polygon);
-  const std::vector<uint8_t> cover = Coverage(RunsOf(outline, f), f.width, f.height);
+  const std::vector<uint8_t> cover = Coverage(RunsOf(outline, f, how), f.width, f.height);
   int mismatches = 0;
   for (auto [x, y] : PixelsToCheck(rng, f)) {
-    const bool expected = InsideExact(polygon, x, y);
+    const size_t at = static_cast<size_t>(y) * f.width + x;
+    // A merged pixel is out whether or not the outline is inverted.
+    const bool merged = !how.merged.empty() && how.merged[at] == 1;
+    const bool expected = !merged && InsideExact(polygon, x, y) != (how.invert != 0);
     // The counter sits behind the comparison, so it counts mismatches only, and just the first one
     // is printed.
-    if ((cover[static_cast<size_t>(y) * f.width + x] != 0) != expected && mismatches++ == 0)
+    if ((cover[at] != 0) != expected && mismatches++ == 0)
       ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") expected " << expected;
   }
   EXPECT_EQ(mismatches, 0) << what;
@@ -147,6 +174,30 @@
   // A 40x40 frame is checked whole, so rng is never drawn from and the cases do not influence each
   // other.
   for (const Case& c : cases) ExpectExact(c.polygon, {40, 40}, rng, c.name);
+}
+
+TEST(OutlineOracle, InvertedAndMergedOutlinesMatchPixelForPixel) {
+  const Spread spreads[] = {Spread::Inside, Spread::Around, Spread::Extreme};
+  uint32_t seed = 1000;
+  for (const Frame& f : kFrames) {
+    for (Spread spread : spreads) {
+      // Variant 1 is inverted, 2 has a merged mask, 3 has both.
+      for (int variant = 1; variant <= 3; ++variant, ++seed) {
+        std::mt19937 rng(seed);
+        const int anchors = std::uniform_int_distribution<int>(3, 40)(rng);
+        std::vector<Pt> polygon;
+        for (int i = 0; i < anchors; ++i)
+          polygon.push_back({Coordinate(rng, spread, f.width), Coordinate(rng, spread, f.height)});
+        Conversion how;
+        how.invert = variant != 2 ? 1 : 0;
+        if (variant != 1) how.merged = MergedMask(rng, f);
+        ExpectExact(polygon, f, rng,
+                    "seed " + std::to_string(seed) + " frame " + std::to_string(f.width) + "x" +
+                        std::to_string(f.height) + " variant " + std::to_string(variant),
+                    how);
+      }
+    }
+  }
 }
 
 TEST(OutlineOracle, CurvedOutlinesMatchWithinTheFlatness) {
